`silentShows` scripts a stuck network that takes a show and never answers it, but only rewarded ads obey it. With the flag set, an interstitial still goes on screen, raises its displayed and revenue events and closes on time, so a game's handling of a stuck interstitial cannot be exercised. A silent interstitial should use up its loaded ad, raise no event, leave the screen uncovered and not block the next show. The two kinds of ad should also share one show sequence, so that they cannot drift apart again. Shows without the flag must keep their events, order and timing.

`ShowRewardedAd` and `ShowInterstitial` go through nearly the same steps. Each checks readiness and the on-screen id, sets the readiness entry to false, handles `displayFails`, stores the id, calls `CoverScreen`, and queues the displayed, revenue and hidden events. The steps are written out twice, once per kind of ad, and the two copies have come to differ in a way that matters.

The difference is one line. `ShowRewardedAd` returns on `silentShows` right after it spends the ad, while `ShowInterstitial` goes straight from spending the ad to the `displayFails` test. The flag's own description speaks of shows in general that are taken and never answered, so I read the missing test as an omission and not as a deliberate exception for interstitials.

Take an interstitial "i" that is ready, with `silentShows` true, `displayFails` false and `interstitialSeconds` at 2. Under the present lines `interstitialOnScreen_` becomes "i", the screen is covered, `OnInterstitialDisplayed` and `OnInterstitialRevenuePaid` are queued with no delay, and `OnInterstitialHidden` is queued for 2 seconds later. That is a healthy show from start to finish, although the script asked for a stuck network.

With the new lines the same call sets the readiness entry of "i" to false and returns. Nothing is queued, `interstitialOnScreen_` stays empty, and `CoverScreen` is not called, so touches keep reaching the game. If "i" is loaded again and the flag is cleared, the next show runs normally, because the silent one left no on-screen id behind to refuse it.

The smallest fix would be to copy the `silentShows` line into `ShowInterstitial`. It would work today, but it would keep the cause, which is two hand-maintained copies of one sequence. The next scripted behaviour for shows would again have to be added twice. I prefer to write the sequence once and let both kinds call it, in the same way that `Load` already serves both kinds.

`Load` receives the readiness map and its two events as reference parameters. A show needs more than that: the map, the on-screen id, four events and a way to call `CoverScreen`. Seven positional arguments, three of them events of the same type, would be easy to swap without a compiler error. I therefore group them in a small struct, `AdKind`, and fill it with designated initialisers, so each field is named where it is set.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration untouched. The price is that they cannot call the private `CoverScreen`, so `AdKind` carries it as a `std::function` that captures `this`. The flags `silentShows` and `displayFails` are public fields, so `BeginShow` reads them from the `MediationSdk` it is given. The impression is built by the caller through `Impression` and passed in.

Queued calls hold a copy of `AdKind`. Copying a struct with reference members copies what the references are bound to, so the queued call still works on the real map, id and events. Those are members of the same object whose `this` the present lambdas capture, so the lifetime requirement is no stricter than before. The ad unit id and the impression are copied by value, because the caller's strings may be gone by the time the event is raised.

The order of the queue needs care in the rewarded case. A reward due exactly at the close must be queued before the close, and a later one after it. For that reason I split the shared sequence in two: `BeginShow` handles everything up to the displayed and revenue events, and `QueueClose` queues the end. `ShowRewardedAd` keeps its two reward tests on either side of `QueueClose`, so the position of the reward does not move.

As a check, take a watched video with `videoSeconds` at 3 and `rewardDelay` at 0. Now `closeAt` and `rewardAt` are both 3, and the queue receives the displayed and revenue call, then the reward, then the close. With the new lines the values are the same and the calls are posted in the same order. With `rewardDelay` at 1 the reward is due at 4 and is still posted after the close.

When both `silentShows` and `displayFails` are set, the rewarded path tests the silent flag first, so no failure event is raised. `BeginShow` keeps that order, and it now holds for interstitials too. This makes sense, because reporting a failure is itself an answer. An interstitial with only `displayFails` set still posts `OnInterstitialDisplayFailed`, after its loaded ad has been spent.

Two details inside the shared steps must survive. The impression is built at the moment of the show, so a later change of `revenue` or `networkName` does not alter it; passing it by value into the queued call preserves that. The close clears the id and recomputes the cover before it raises the hidden event, so a handler can show the next ready ad at once. `QueueClose` does the three in that order.

The readiness lookup is also written twice, in `IsRewardedAdReady` and `IsInterstitialReady`, with only the map differing. I move it to one helper so that both kinds answer from the same rule, and the `initialized_` check stays in the two methods. An ad unit that was never loaded still reads as not ready, and the lookup still inserts nothing into the map.

A test should set `silentShows`, show a ready interstitial, and step past `interstitialSeconds`. It should see no displayed, revenue, failed or hidden event, an interstitial that is no longer ready, and an uncovered screen. A second part should clear the flag, load again and see a full show. The same test with `displayFails` also set pins the precedence. Any existing test that shows an interstitial while `silentShows` is on would now see silence; I expect none relies on the old result, but that still has to be checked.

@@ -3,9 +3,14 @@
  * also holds refused ones. Initialisation must finish before loads are accepted or ads count as
  * ready; a load then fills a readiness map by ad unit, and a show spends that entry, marks the ad
  * as on screen and queues its display, revenue and close events. Rewarded ads and interstitials
- * have separate maps and on-screen ids but share the loading and screen-covering steps.
+ * have separate maps and on-screen ids but share the loading, showing and screen-covering steps; a
+ * rewarded video only adds its reward to the shared show.
  */
 #include "platform/mediation/mediation_sdk.hpp"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/native/native_bridge.hpp"
 
@@ -76,36 +81,83 @@
   return ImpressionInfo{adUnitId, networkName, placement, revenue};
 }
 
+namespace {
+
+// What a show touches for one kind of full-screen ad. Queued calls hold a copy; the references
+// are to members of the network, so they last as long as a captured `this` would.
+struct AdKind {
+  std::map<std::string, bool>& ready;
+  std::string& onScreen;
+  engine::Event<const std::string&>& displayFailed;
+  engine::Event<const std::string&>& displayed;
+  engine::Event<const ImpressionInfo&>& revenuePaid;
+  engine::Event<const std::string&>& hidden;
+  std::function<void()> coverScreen;
+};
+
+// An ad unit that was never loaded has no entry and counts as not ready.
+bool HasAd(const std::map<std::string, bool>& ready, const std::string& adUnitId) {
+  const auto found = ready.find(adUnitId);
+  return found != ready.end() && found->second;
+}
+
+// Takes a show that was not refused, up to its display and revenue events. True when the ad is
+// on screen, so that the caller has to queue its close.
+bool BeginShow(const MediationSdk& network, const AdKind& kind, const ImpressionInfo& impression) {
+  const std::string& adUnitId = impression.adUnitId;
+  // The ad is spent before any outcome is chosen, so failed and silent shows also need a new load.
+  // A silent show never sets the on-screen id and so does not block the next one.
+  kind.ready[adUnitId] = false;
+  if (network.silentShows) return false;
+  if (network.displayFails) {
+    NativeBridge::Post([kind, adUnitId] { kind.displayFailed.Raise(adUnitId); });
+    return false;
+  }
+  kind.onScreen = adUnitId;
+  kind.coverScreen();
+  // The impression was built for the call, so changing `revenue` or `networkName` before the
+  // event is raised does not alter it.
+  NativeBridge::Post([kind, impression] {
+    kind.displayed.Raise(impression.adUnitId);
+    kind.revenuePaid.Raise(impression);
+  });
+  return true;
+}
+
+void QueueClose(const AdKind& kind, const std::string& adUnitId, float closeAt) {
+  NativeBridge::Post([kind, adUnitId] {
+    // Cleared before the event, so a handler of the hidden event can show the next ready ad
+    // straight away.
+    kind.onScreen.clear();
+    kind.coverScreen();
+    kind.hidden.Raise(adUnitId);
+  }, closeAt);
+}
+
+}  // namespace
+
 void MediationSdk::LoadRewardedAd(const std::string& adUnitId) {
   Record("LoadRewardedAd " + adUnitId);
   Load(adUnitId, fill && rewardedFill, rewardedReady_, OnRewardedLoaded, OnRewardedLoadFailed);
 }
 
 bool MediationSdk::IsRewardedAdReady(const std::string& adUnitId) const {
-  const auto found = rewardedReady_.find(adUnitId);
-  return initialized_ && found != rewardedReady_.end() && found->second;
+  return initialized_ && HasAd(rewardedReady_, adUnitId);
 }
 
 void MediationSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement) {
   Record("ShowRewardedAd " + adUnitId + " " + placement);
   if (!IsRewardedAdReady(adUnitId) || !rewardedOnScreen_.empty()) return;
-  // The ad is spent before any outcome is chosen, so failed and silent shows also need a new load.
-  // A silent show never sets the on-screen id and so does not block the next one.
-  rewardedReady_[adUnitId] = false;
-  if (silentShows) return;
-  if (displayFails) {
-    NativeBridge::Post([this, adUnitId] { OnRewardedDisplayFailed.Raise(adUnitId); });
-    return;
-  }
-  rewardedOnScreen_ = adUnitId;
-  CoverScreen();
-  // Built now, so changing `revenue` or `networkName` before the event is raised does not alter
-  // this impression.
-  const ImpressionInfo impression = Impression(adUnitId, placement);
-  NativeBridge::Post([this, adUnitId, impression] {
-    OnRewardedDisplayed.Raise(adUnitId);
-    OnRewardedRevenuePaid.Raise(impression);
-  });
+  const AdKind rewarded{
+      .ready = rewardedReady_,
+      .onScreen = rewardedOnScreen_,
+      .displayFailed = OnRewardedDisplayFailed,
+      .displayed = OnRewardedDisplayed,
+      .revenuePaid = OnRewardedRevenuePaid,
+      .hidden = OnRewardedHidden,
+      .coverScreen = [this] { CoverScreen(); },
+  };
+  if (!BeginShow(*this, rewarded, Impression(adUnitId, placement))) return;
   const bool watched = !closeEarly;
   const float closeAt = watched ? videoSeconds : videoSeconds * 0.5f;
   // With a 3-second video, a delay of 1 puts the reward at 4, after the close, and a delay of -1
@@ -115,13 +167,7 @@
   auto reward = [this, adUnitId] { OnRewardedReceivedReward.Raise(adUnitId); };
   // A reward due at the close arrives just before it, as the network reports it.
   if (watched && rewardAt <= closeAt) NativeBridge::Post(reward, rewardAt);
-  NativeBridge::Post([this, adUnitId] {
-    // Cleared before the event, so a handler of the hidden event can show the next ready ad
-    // straight away.
-    rewardedOnScreen_.clear();
-    CoverScreen();
-    OnRewardedHidden.Raise(adUnitId);
-  }, closeAt);
+  QueueClose(rewarded, adUnitId, closeAt);
   if (watched && rewardAt > closeAt) NativeBridge::Post(reward, rewardAt);
 }
 
@@ -131,30 +177,23 @@
 }
 
 bool MediationSdk::IsInterstitialReady(const std::string& adUnitId) const {
-  const auto found = interstitialReady_.find(adUnitId);
-  return initialized_ && found != interstitialReady_.end() && found->second;
+  return initialized_ && HasAd(interstitialReady_, adUnitId);
 }
 
 void MediationSdk::ShowInterstitial(const std::string& adUnitId, const std::string& placement) {
   Record("ShowInterstitial " + adUnitId + " " + placement);
   if (!IsInterstitialReady(adUnitId) || !interstitialOnScreen_.empty()) return;
-  interstitialReady_[adUnitId] = false;
-  if (displayFails) {
-    NativeBridge::Post([this, adUnitId] { OnInterstitialDisplayFailed.Raise(adUnitId); });
-    return;
-  }
-  interstitialOnScreen_ = adUnitId;
-  CoverScreen();
-  const ImpressionInfo impression = Impression(adUnitId, placement);
-  NativeBridge::Post([this, adUnitId, impression] {
-    OnInterstitialDisplayed.Raise(adUnitId);
-    OnInterstitialRevenuePaid.Raise(impression);
-  });
-  NativeBridge::Post([this, adUnitId] {
-    interstitialOnScreen_.clear();
-    CoverScreen();
-    OnInterstitialHidden.Raise(adUnitId);
-  }, interstitialSeconds);
+  const AdKind interstitial{
+      .ready = interstitialReady_,
+      .onScreen = interstitialOnScreen_,
+      .displayFailed = OnInterstitialDisplayFailed,
+      .displayed = OnInterstitialDisplayed,
+      .revenuePaid = OnInterstitialRevenuePaid,
+      .hidden = OnInterstitialHidden,
+      .coverScreen = [this] { CoverScreen(); },
+  };
+  if (!BeginShow(*this, interstitial, Impression(adUnitId, placement))) return;
+  QueueClose(interstitial, adUnitId, interstitialSeconds);
 }
 
 void MediationSdk::CreateBanner(const std::string& adUnitId) {
